Frame pictures that are violet themselves lose far more than their rounded corners. A frame coloured 120/40/160 passes for a blend of the magenta key colour, so the whole picture becomes transparent, even when it holds no magenta at all. On a grey frame with magenta corners, a violet detail in the middle becomes a hole. Only the key colour and its blurred edge should go. A moderately violet frame should stay, and so should violet details that stand clear of the corners and the cut. Colours close to magenta itself may still count as the key colour, and grey frames should keep their clean corners.

The frame pictures of a skin mark their rounded corners with magenta, and JPEG blurs that magenta into the pixels next to it. The present code finds the blurred key colour with one fixed test, nearKeyColour: red and blue must each exceed green by more than 60. It uses that test twice, once in keyColourAtCorner to decide whether a picture has corners to cut, and once in cutKeyColour to clear pixels.

The trouble is that the test describes a good deal of ordinary violet. A pixel of 120/40/160 has red 80 above green and blue 120 above green, so it passes. The first loop of cutKeyColour then clears every passing pixel in the picture, wherever it stands. The comment above the function promises that a picture whose own colours are violet keeps them, but only the later fringe step is limited to two pixels. The first loop has no limit at all.

Take a picture that is 120/40/160 all over and holds no magenta. Today keyColourAtCorner answers true, because the corner pixels pass the test, and cutKeyColour sets every pixel to 0. The frame element gets a fully transparent picture. The same colour as a small ornament in the middle of a grey picture with magenta corners becomes a hole.

The two conditions of the test reduce to one number: the smaller of red and blue, minus green. I call it keyLean. It is 255 for pure magenta, 0 for any grey and 80 for 120/40/160. The comparison keyLean > 60 is exactly the old nearKeyColour, and keyLean > 20 is exactly the old keyTinted, so restating the rules this way changes nothing by itself. It does let me compare a pixel with the rest of its picture.

Simply raising the fixed limit of 60 is tempting, but it fails. Halfway between magenta and grey 128 lies roughly 191/64/191, with a lean of 127, and darker violets reach similar values. No single number separates blends from violet in every picture. A limit high enough for violet skins would leave pink edges on grey ones, so the limit has to depend on the picture.

I therefore measure the picture's own colour as the median lean of its opaque pixels. Pixels that lean more than 160 are left out, since those are the key colour itself and may cover much of a small icon. If the median is 60 or less, the limits stay at 60 for a blend and 20 for a tint. If it is higher, the body of the picture would pass for a blend, and both limits move up by the median. The key colour then has to stand out from the violet body by as much as it otherwise stands out from grey.

For the all-violet picture the median is 80, so the blend limit becomes 140. The corner's lean of 80 does not exceed it, keyColourAtCorner returns no levels, and the picture is used whole. With a magenta block at one corner the corner leans 255 and the picture is cut. A pixel halfway between the two colours, about 187/20/207, leans 167 and goes as plain key colour. One a quarter of the way towards magenta, about 154/30/184, leans 124, which is above the tint limit of 100, so it goes as fringe. The body at 80 stays.

The median does not help the violet ornament on a grey picture, because grey wins there. For that case the cut has to care about position. It starts from the plain key colour anywhere in the picture and from corner pixels above the blend limit, then spreads to neighbouring pixels above that limit. An ornament leaning 80 that touches none of this is never reached.

I considered starting from the corners alone, which would be simpler. An icon may however enclose an area of magenta that no path of key colour joins to a corner, and today that area is cut. Starting from every pixel of plain key colour keeps that working. Starting from the corner pixels as well covers a small corner so blurred that no pixel in it leans more than 160.

The fringe keeps its width of two pixels. Pixels that were transparent to begin with also count as cut, as they do now when the fringe step looks for neighbours with alpha 0. Each new limit is at least as high as the old one, and spreading only narrows the choice further, so the new cut never removes a pixel that the present one would keep. For a grey picture whose blends touch its key colour, the result is the same as today.

Instead of rescanning the picture for each step, the cut keeps a list of the pixels it has cleared and looks at their neighbours. While blends are followed, the list grows as it is walked, which is what makes the spread complete. For the fringe, each step first fixes the length of the list, so one step advances one pixel and no more.

Both places that cut pictures have to change with this, because the decision now yields levels that the cut needs. keyColourAtCorner returns an optional: empty means no corners to cut, otherwise it holds the levels measured for that picture. The loop over framePictures and the function given to readAhead each ask once and pass the levels on, so the picture is not measured a second time for the cut. The measurement runs only when a corner leans more than 60, so pictures with ordinary corners cost four pixel reads as before. A picture that a label shows as well still keeps its corners in the read-ahead.

Some limits remain, and I accept them. A body that leans more than 160 is too close to magenta to tell apart and is cut as it is now. A violet detail at a corner, or one that touches the cut, still goes with it. The median also assumes that the frame's own colour fills at least half of what is not key colour, which is probably true of frame edges and icons.

Tests should pin down the cases through the picture a frame element holds after a skin loads. A uniform 120/40/160 picture stays opaque everywhere. The same picture with a magenta corner loses the corner and keeps its middle. A grey picture with magenta corners and a separate violet patch keeps the patch. An enclosed magenta area in a grey picture with magenta corners is still cut. The pictures should be stored without loss, so that the expected pixels follow from the limits and not from a JPEG encoder. It is worth running the cases both with and without the read-ahead, since each has its own call to the cut.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QPoint>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,56 +69,119 @@
         label->setPixmap(picture);
 }
 
-// Magenta and its blends with the picture's edge: red and blue well above green.
-bool nearKeyColour(QRgb pixel)
-{
-    return qRed(pixel) > qGreen(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
-}
-
-// A frame picture with the key colour at a corner has rounded corners to cut.
-bool keyColourAtCorner(const QImage& picture)
+// How far a pixel leans to the key colour, magenta: what the weaker of its red and blue has over its
+// green. 255 for magenta itself, 0 for every grey, below 0 where green is above one of the two.
+int keyLean(QRgb pixel)
+{
+    return qMin(qRed(pixel), qBlue(pixel)) - qGreen(pixel);
+}
+
+// A pixel that leans more than this is the key colour itself, wherever it stands in the picture.
+constexpr int PLAIN_LEAN = 160;
+// More than this: a blend of the key colour with the picture's edge.
+constexpr int BLEND_LEAN = 60;
+// More than this: a violet tint, where JPEG has smeared the key colour into the picture's edge.
+constexpr int TINT_LEAN = 20;
+
+// The same three limits as they hold for one picture: higher when the picture is violet itself.
+struct TKeyLevels {
+    int plain = PLAIN_LEAN;
+    int blend = BLEND_LEAN;
+    int tint = TINT_LEAN;
+};
+
+std::array<QPoint, 4> cornersOf(const QImage& picture)
 {
     const int right = picture.width() - 1, bottom = picture.height() - 1;
-    return nearKeyColour(picture.pixel(0, 0)) || nearKeyColour(picture.pixel(right, 0))
-        || nearKeyColour(picture.pixel(0, bottom)) || nearKeyColour(picture.pixel(right, bottom));
-}
-
-// A pixel with a violet tint: where JPEG has blended the key colour into the picture's edge.
-bool keyTinted(QRgb pixel)
-{
-    return qRed(pixel) > qGreen(pixel) + 20 && qBlue(pixel) > qGreen(pixel) + 20;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
+// The lean of the picture's own colour: the median of its opaque pixels, without the plain key colour,
+// which may cover much of a small picture.
+int bodyLean(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    std::array<int, PLAIN_LEAN + 1> counts{}; // pixels by their lean; a lean below 0 counts as 0
+    int total = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int lean = qMax(keyLean(line[x]), 0);
+            if (qAlpha(line[x]) == 0 || lean > PLAIN_LEAN)
+                continue;
+            ++counts[lean];
+            ++total;
+        }
+    }
+    int lean = 0, seen = counts[0];
+    while (seen * 2 < total)
+        seen += counts[++lean];
+    return lean;
+}
+
+// A frame picture with the key colour at a corner has rounded corners to cut: gives the levels to cut it
+// by, nothing for a picture without such a corner. A violet picture would pass for a blend all over; in
+// it the key colour must stand out from the picture's own colour as far as it else does from grey.
+std::optional<TKeyLevels> keyColourAtCorner(const QImage& picture)
+{
+    int corner = 0;
+    for (const QPoint& p : cornersOf(picture))
+        corner = qMax(corner, keyLean(picture.pixel(p)));
+    TKeyLevels levels;
+    // Most pictures end here, unmeasured.
+    if (corner <= levels.blend)
+        return std::nullopt;
+    if (const int body = bodyLean(picture); body > BLEND_LEAN) {
+        levels.blend += body;
+        levels.tint += body;
+        levels.plain = qMax(levels.plain, levels.blend);
+    }
+    if (corner <= levels.blend)
+        return std::nullopt;
+    return levels;
 }
 
 // The frame picture with its key colour (magenta, blurred by JPEG) cut away, in the form the screen draws.
-// The blur leaves a fringe of violet-tinted pixels along the cut; it goes too, for as far as JPEG
-// smears (two pixels), so that a picture whose own colours are violet keeps them.
-QImage cutKeyColour(const QImage& picture)
+// Cut are the plain key colour wherever it stands, the blends joined to it or to a corner, and the fringe
+// of tinted pixels along the cut, for as far as JPEG smears (two pixels). Violet that stands clear of
+// the cut is the picture's own and stays.
+QImage cutKeyColour(const QImage& picture, const TKeyLevels& key)
 {
     QImage cut = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = cut.width(), h = cut.height();
     const auto at = [&](int x, int y) -> QRgb& { return reinterpret_cast<QRgb*>(cut.scanLine(y))[x]; };
+    // Every transparent pixel so far, in the order they were found.
+    std::vector<QPoint> gone;
+    const auto cutAway = [&](int x, int y) {
+        at(x, y) = 0;
+        gone.emplace_back(x, y);
+    };
+    // Cuts the pixels around gone[index] that lean more than level.
+    const auto cutBeside = [&](std::size_t index, int level) {
+        const QPoint p = gone[index]; // a copy: gone grows below
+        for (int y = qMax(p.y() - 1, 0); y <= qMin(p.y() + 1, h - 1); ++y)
+            for (int x = qMax(p.x() - 1, 0); x <= qMin(p.x() + 1, w - 1); ++x)
+                if (qAlpha(at(x, y)) != 0 && keyLean(at(x, y)) > level)
+                    cutAway(x, y);
+    };
+
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (nearKeyColour(at(x, y)))
-                at(x, y) = 0;
+            if (qAlpha(at(x, y)) == 0 || keyLean(at(x, y)) > key.plain)
+                cutAway(x, y);
+    // A small corner may be blurred all through, with no plain key colour left in it.
+    for (const QPoint& p : cornersOf(cut))
+        if (qAlpha(at(p.x(), p.y())) != 0 && keyLean(at(p.x(), p.y())) > key.blend)
+            cutAway(p.x(), p.y());
+    // The blends, as far as they join: what is cut here is walked in its turn.
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        cutBeside(i, key.blend);
+    // The fringe, one pixel further with each step: what a step cuts waits for the next one.
     constexpr int kFringeWidth = 2;
     for (int step = 0; step < kFringeWidth; ++step) {
-        std::vector<QPoint> fringe;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(at(x, y)) == 0 || !keyTinted(at(x, y)))
-                    continue;
-                bool besideCut = false;
-                for (int dy = -1; dy <= 1 && !besideCut; ++dy)
-                    for (int dx = -1; dx <= 1 && !besideCut; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        besideCut = nx >= 0 && ny >= 0 && nx < w && ny < h && qAlpha(at(nx, ny)) == 0;
-                    }
-                if (besideCut)
-                    fringe.emplace_back(x, y);
-            }
-        for (const QPoint& p : fringe)
-            at(p.x(), p.y()) = 0;
+        const std::size_t known = gone.size();
+        for (std::size_t i = 0; i < known; ++i)
+            cutBeside(i, key.tint);
     }
     return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -214,10 +280,13 @@
             whole.insert(name, compactPixmap(framePictures.value(name)));
         return whole.value(name);
     };
-    for (auto it = framePictures.cbegin(); it != framePictures.cend(); ++it)
-        if (TFramePicture* picture = frame_ ? frame_->picture(it.key()) : nullptr; picture && !it.value().isNull())
-            picture->setPicture(
-                keyColourAtCorner(it.value()) ? QPixmap::fromImage(cutKeyColour(it.value())) : wholeOf(it.key()));
+    for (auto it = framePictures.cbegin(); it != framePictures.cend(); ++it) {
+        TFramePicture* picture = frame_ ? frame_->picture(it.key()) : nullptr;
+        if (!picture || it.value().isNull())
+            continue;
+        const std::optional<TKeyLevels> key = keyColourAtCorner(it.value());
+        picture->setPicture(key ? QPixmap::fromImage(cutKeyColour(it.value(), *key)) : wholeOf(it.key()));
+    }
     showPicture(categoryBar_->imgArrowUp, wholeOf(QStringLiteral("imgArrowUp")));
     showPicture(categoryBar_->imgArrowDown, wholeOf(QStringLiteral("imgArrowDown")));
     showPicture(imgRight_, wholeOf(QStringLiteral("imgRight")));
@@ -262,11 +331,12 @@
     skin_->readAhead(choice.folder, [](const QString& name, const QImage& picture) {
         if (name == u"imgCategoryButtons" || name == u"Tab" || name == u"TabSelected")
             return picture;
-        if (!keyColourAtCorner(picture))
+        const std::optional<TKeyLevels> key = keyColourAtCorner(picture);
+        if (!key)
             return compactImage(picture);
         const bool alsoOnALabel
             = name == u"imgArrowUp" || name == u"imgArrowDown" || name == u"imgRight" || name == u"imgMenuStayOnTop";
-        return alsoOnALabel ? picture : cutKeyColour(picture);
+        return alsoOnALabel ? picture : cutKeyColour(picture, *key);
     });
 }
 
